The bad-file tests for the preference store do not pin down that a damaged file is refused whole and kept whole. No case puts a loadable entry beside a broken one, truncation is tried at a few chosen lengths, and nothing checks that best times go along with the keys. For a directory at the preferences path, the test does not check that its contents survive the move. Please cover these, and check that the file written afterwards holds just the newly set key. A half-loaded store would silently overwrite a player's progress with a mixture.

The header of `Prefs` promises that a file which cannot be read is moved aside whole, that no entry is salvaged from it, and that the store starts empty. The tests here exist to hold the store to that promise. The entry-level cases at the end of `kBadFiles` carry exactly one entry each, and that entry is the broken one. With such input, a loader that refuses the whole file and a loader that merely skips the bad entry both end up with no entries.

The gap matters because of a plausible mistake in `load()`. If it stored each entry as soon as that entry was checked, and stopped at the first bad one, everything before the bad entry would stay in memory. The next `set_int` would then write those leftovers into a fresh file. The present inputs have nothing in front of the bad entry, so they cannot expose this.

The table is the right place for the mixed cases, because its test already checks the empty store, the move and the warning for each row. `good_entry_before_bad` has `Age` as the int 20, followed by `Gender` with the number 5 where a text belongs. A loader that stores as it goes would keep `Age`, whereas the documented behaviour keeps nothing. The warning should point at `/values/Gender/text`.

`good_entry_after_bad` reverses the roles: `Age` holds the text "20" under `int`, and `Gender` is a valid text. It catches the other form of salvage, where a loader reports the bad entry and continues. I want both orders because each one detects a different mistake, and each costs only two lines.

`two_bad_entries` pins the single warning when there is more than one thing to complain about. The interface does not say which entry gets named, so I do not want to fix that choice. The row therefore expects `/values/` and "expected a ", which fit a complaint about the boolean under `int` as well as one about the number under `text`. These rows go ahead of `key_needing_escape`, because the comment over the table refers to that one as the last case.

The parameterised test also needs one sharper check after the store has been written again. At present it reopens the directory and asks only for `CurrentLevel`, expecting 2. If `Age` had leaked from the bad file into the new one, `get_int("CurrentLevel")` would still return 2 and the test would pass. Keeping the reopened store in a variable and also requiring exactly one entry closes that hole for every row.

Truncation deserves a sweep and not more rows. A JSON object is complete only at its closing brace, so every shorter prefix of the good text is malformed, whatever token the cut lands in. A loop over all lengths from 0 up to, but not including, `kGood.size()` covers cuts inside keys, after colons, after numbers and between braces. Hand-written rows for these would be long, and they would go stale whenever the text changed.

In the sweep I check the empty store, the single warning and the preserved bytes, but not the reported byte position. How a parser counts the position at the end of input can differ between tokens, and the interface does not define it for each length. At length 0, for example, the set-aside file must be empty too, and `file_bytes` tells that apart from a missing file because it returns "<unreadable>" when reading fails.

The loop removes the set-aside file and clears the captured lines on every pass, so each length starts from the same state. Letting the files pile up would turn the sweep into a test of how names are chosen, and `NeverOverwritesAnEarlierSetAsideFile` already deals with repeated names. `SCOPED_TRACE` records the length, since a failure somewhere in the loop would otherwise be hard to place. The cost is one atomic write per length, which should be acceptable for such a short text.

A sweep in which everything is refused proves little if the uncut text would be refused as well. The test therefore finishes by writing `kGood` in full and expecting its two entries, with `CurrentLevel` at 5 and `Gender` as "Male". I leave the log out of that final check, because the point is only that the entries were loadable before the cut.

Best times need their own test because they live beside the keys and `entries()` never shows them. I do not want to write their JSON form by hand, since the interface does not spell it out. Instead, the store itself writes a key and a time of 40 seconds for level 3, and a reopen confirms that the time is on disk. The test then cuts the text just before its last closing brace, so both tables are complete and only the outer object is broken.

After that cut the store must have no entries and no best times, and `best_time(3)` must be negative. The follow-up offer of 10 seconds is chosen deliberately. The value is the time left on a win, so 10 does not beat 40, and `offer_best_time` would return false if the old record had survived. It must return true here, and a reopened store must report 10. That also shows that the best-time table is writable again after recovery.

The directory test currently creates an empty directory, checks the warning and then relies on a later write to show that the path is free. Deleting the directory would satisfy that just as well as moving it. With a small file inside, the test can require that the single remaining entry is a directory and that `notes.txt` still reads "keep me". This check belongs before `set_int`, while the set-aside directory is still alone in the scratch directory.

Three tests now need the one thing left in the scratch directory, so `SetAside` becomes a small class derived from `PrefsTest` instead of an alias. Its `only_entry` records a failure and returns an empty path when the count is not one, because an `ASSERT_` macro cannot be used in a function that returns a value. The sweep stops on an empty path, so one failure does not repeat for every later length. The name `SetAside` stays, so the existing test names are unchanged, and the opening comment has to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table of damaged or malformed preference files to the store and checks how it recovers.
  * Each case writes its bytes as prefs.json, opens the store and expects no entries, the file moved
- * aside and one warning that says where and what. Two further tests put several bad files, then a
- * directory, at the same path. The scratch directory and log capture come from the shared fixture,
- * so each test starts with both empty.
+ * aside and one warning that says where and what. Further tests cut a good file at every length,
+ * damage a file that also holds a best time, and put several bad files, then a directory, at the
+ * same path. The scratch directory and log capture come from the shared fixture, so each test starts
+ * with both empty.
  */
 #include "engine/prefs.hpp"
 #include "prefs_test_support.hpp"
@@ -26,7 +27,9 @@
 // The binary case passes its length of 12 because the embedded nul bytes would otherwise end the
 // text early. The 23-digit integer does not fit in 64 bits, so that case expects the range message
 // without the digits. In the last case the place is a JSON Pointer, where / inside a key becomes
-// ~1 and ~ becomes ~0, so a/b~c reads a~1b~0c.
+// ~1 and ~ becomes ~0, so a/b~c reads a~1b~0c. The good_entry cases pair a bad entry with one that
+// would load on its own, because nothing may be salvaged. With two bad entries the one warning may
+// name either, so that case expects just the wording both share.
 const BadFile kBadFiles[] = {
     {"truncated_in_a_text", kGood.substr(0, 40), "byte 40", "missing closing quote"},
     {"truncated_at_the_end", kGood.substr(0, kGood.size() - 1), "(byte 72)", "unexpected end of input"},
@@ -56,6 +59,12 @@
      "/values/CurrentLevel/int", "-2147483649 is outside the 32-bit range"},
     {"int_beyond_64_bits", R"({"format":1,"values":{"n":{"int":99999999999999999999999}}})", "/values/n/int",
      "outside the 32-bit range"},
+    {"good_entry_before_bad", R"({"format":1,"values":{"Age":{"int":20},"Gender":{"text":5}}})",
+     "/values/Gender/text", "expected a text, got a number"},
+    {"good_entry_after_bad", R"({"format":1,"values":{"Age":{"int":"20"},"Gender":{"text":"Male"}}})",
+     "/values/Age/int", "got a text"},
+    {"two_bad_entries", R"({"format":1,"values":{"Age":{"int":true},"Gender":{"text":5}}})", "/values/",
+     "expected a "},
     {"key_needing_escape", R"({"format":1,"values":{"a/b~c":{"int":"1"}}})", "/values/a~1b~0c/int",
      "got a text"},
 };
@@ -99,7 +108,9 @@
     // The store works normally afterwards and leaves the set-aside file alone.
     prefs.set_int("CurrentLevel", 2);
     EXPECT_TRUE(prefs.last_write_ok());
-    EXPECT_EQ(Prefs::open(dir_.path()).get_int("CurrentLevel"), 2);
+    const Prefs reopened = Prefs::open(dir_.path());
+    EXPECT_EQ(reopened.get_int("CurrentLevel"), 2);
+    EXPECT_EQ(reopened.entries().size(), 1u) << "nothing of the bad file may reach the new one";
     EXPECT_EQ(file_bytes(aside), bad.bytes);
     // Still the one warning from the first open: set_int put a good prefs.json in place, so
     // reopening had nothing to report.
@@ -111,7 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadPrefsFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SetAside = PrefsTest;
+class SetAside : public PrefsTest {
+  protected:
+    // The one thing left in the scratch directory. Any other count is a failure and gives an empty
+    // path, which file_bytes reports as unreadable.
+    std::filesystem::path only_entry() const {
+        const auto names = dir_listing();
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? dir_.path() / names[0] : std::filesystem::path();
+    }
+};
 
 TEST_F(SetAside, NeverOverwritesAnEarlierSetAsideFile) {
     const std::string contents[] = {"first bad", "second bad", "third bad"};
@@ -129,11 +149,68 @@
     EXPECT_EQ(log_.lines.size(), 3u);
 }
 
+TEST_F(SetAside, RefusesAGoodFileCutAtAnyLength) {
+    // The outer brace closes with the last byte, so every shorter text is malformed.
+    for (std::size_t length = 0; length < kGood.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = kGood.substr(0, length);
+        ASSERT_EQ(write_file_atomic(prefs_file(), cut), "");
+        log_.lines.clear();
+
+        Prefs prefs = Prefs::open(dir_.path());
+
+        EXPECT_TRUE(prefs.entries().empty());
+        EXPECT_FALSE(std::filesystem::exists(prefs_file()));
+        EXPECT_EQ(log_.lines.size(), 1u);
+        const auto aside = only_entry();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(file_bytes(aside), cut);
+        // The next length starts from an empty directory again.
+        std::filesystem::remove(aside);
+    }
+    // The uncut text loads, so the cuts alone made the files above bad.
+    ASSERT_EQ(write_file_atomic(prefs_file(), kGood), "");
+    const Prefs whole = Prefs::open(dir_.path());
+    EXPECT_EQ(whole.entries().size(), 2u);
+    EXPECT_EQ(whole.get_int("CurrentLevel"), 5);
+    EXPECT_EQ(whole.get_string("Gender"), "Male");
+}
+
+TEST_F(SetAside, TakesTheBestTimesAlongWithTheKeys) {
+    {
+        Prefs before = Prefs::open(dir_.path());
+        before.set_int("CurrentLevel", 5);
+        ASSERT_TRUE(before.offer_best_time(3, 40.0));
+    }
+    ASSERT_EQ(Prefs::open(dir_.path()).best_time(3), 40.0);
+    // Without the outer closing brace both tables are still complete, but the file is not.
+    const std::string whole = file_bytes(prefs_file());
+    const std::string cut = whole.substr(0, whole.rfind('}'));
+    ASSERT_EQ(write_file_atomic(prefs_file(), cut), "");
+    log_.lines.clear();
+
+    Prefs prefs = Prefs::open(dir_.path());
+
+    EXPECT_TRUE(prefs.entries().empty());
+    EXPECT_TRUE(prefs.best_times().empty());
+    EXPECT_LT(prefs.best_time(3), 0.0);
+    EXPECT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(file_bytes(only_entry()), cut);
+    // 10 does not beat 40, so it is kept only if the old time is really gone.
+    EXPECT_TRUE(prefs.offer_best_time(3, 10.0));
+    EXPECT_TRUE(prefs.last_write_ok());
+    EXPECT_EQ(Prefs::open(dir_.path()).best_time(3), 10.0);
+}
+
 TEST_F(SetAside, APathThatIsNotAFileIsMovedAsideToo) {
     std::filesystem::create_directory(prefs_file());
+    ASSERT_EQ(write_file_atomic(prefs_file() / "notes.txt", "keep me"), "");
     Prefs prefs = Prefs::open(dir_.path());
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].text.find("not a regular file"), std::string::npos) << log_.lines[0].text;
+    const auto aside = only_entry();
+    EXPECT_TRUE(std::filesystem::is_directory(aside));
+    EXPECT_EQ(file_bytes(aside / "notes.txt"), "keep me") << "the directory moves with its contents";
     // This write needs the path free, so it succeeds only if the directory was really moved away.
     prefs.set_int("n", 1);
     EXPECT_TRUE(prefs.last_write_ok());
